The picture column accepts some entries that cannot stand for a picture. An emoji name is checked for its spelling alone, so "dead" or "decade" passes as an emoji although neither is a usable code point, and so does a name that starts or ends with a zero-width joiner. A colour with transparency passes too, yet its key drops the alpha, so "#80e53935" and "#e53935" get the same key. Refuse such emoji names and any colour that is not fully opaque, with a message saying what is wrong, so that a mistake in the word list surfaces when it is read.

The emoji side of parseGlyph rests on one regular expression, which asks for lowercase hex groups of 2 to 6 digits joined by hyphens. That is a test of shape. Once it matches, the function sets glyph->emoji to true, stores the token as the name and reports success. Nothing in between looks at the number that each group spells, so a value that cannot belong to an emoji is treated exactly like "1f404".

The gap is easy to hit because the hex digits include the letters a to f, and some ordinary English words consist of those letters alone. Take "dead": the expression matches its four characters, and today the glyph becomes an emoji named "dead". As a number it is 0xdead, which lies in the surrogate range and is therefore no character. "decade" also matches, with six digits, and 0xdecade is far beyond 0x10ffff, the last Unicode code point. Somebody who types a word where a code point belongs gets no error here, and the fault probably appears later, when an image for that name is looked up.

The colour side has a related weakness. QColor::fromString accepts more than solid colours: eight hex digits are read as alpha followed by red, green and blue, and "transparent" is a valid name. The branch only asks isValid(), so both get through. The comment above text() says that it gives one spelling per picture for use in a key, and that colour.name() gives #rrggbb, which has no room for alpha. "colour #80e53935" is therefore accepted today and gets the key "colour #e53935", which is also the key of the solid red. "colour transparent" gets "colour #000000", the key of black.

For the code points I want a separate step after the expression has matched. Encoding the upper limit and the surrogate range in the pattern is possible, but it would make the pattern hard to read, and a failure could only produce the existing message that the token is neither an emoji code point name nor draw:NAME. For "dead" that message does not help, since the token does look like a code point name. A function called checkCodePoints can split the token at its hyphens, convert each group and quote the offending group in its message.

Inside that function I rely on QChar for the Unicode facts: LastValidCodePoint, isSurrogate, isNonCharacter and the Other_Control category. I deliberately do not refuse code points that QChar reports as unassigned. That answer depends on the Unicode version Qt was built with, so an emoji newer than the Qt release would be turned away although its name is right. The categories I do use are stable, so the outcome does not shift with a Qt upgrade. The conversion needs no error handling, because the expression has already guaranteed two to six hex digits, and six hex digits fit in an unsigned int.

Sequences need one more rule. The zero-width joiner 200d connects two emoji, so it makes no sense at the start, at the end or directly after another joiner. The variation selector fe0f modifies the character before it, so it cannot come first or follow a joiner. I keep the previous code point while looping and let it begin as a joiner, which makes the start of the name and the place after a joiner the same case. A trailing joiner is checked after the loop. For "1f468-200d", today's code stores an emoji with that name, while the new code says that the name ends in a joiner with no emoji after it.

These rules must not catch real names. "23-fe0f-20e3", a keycap, passes because fe0f follows 23, which is a printable character. "1f441-fe0f-200d-1f5e8-fe0f" passes because its joiner has a neighbour on both sides and each fe0f follows an ordinary code point. I also leave leading zeros alone: "00a9" is a plausible padded name in an emoji set, and refusing it could break entries that are correct today.

For colours I considered putting the alpha into the key instead, for example through the #aarrggbb form of name(). That would change the spelling of the key for solid colours, or else require two spellings, and keys may already be stored somewhere. A see-through colour also has no clear meaning for a picture that shows a colour. Refusing it keeps the key of every solid colour as it is. "#ffe53935" stays acceptable, because its alpha is 255 and its key loses nothing.

I put the colour reading into parseColour, which has the same form as parseGlyph: a token, an output pointer and an error pointer. The branch passes an empty string when the number of arguments is wrong. QColor::fromString returns an invalid colour for that, so a missing or surplus argument still gets the message that "colour" takes one colour such as #e53935. The output is written only after both checks, so a refused colour is not stored in the spec.

Two comments need attention as well. The one above parseGlyph should say that the values are checked and not just the digits. The one above text() should explain why leaving out the alpha is safe, because that now depends on what parse lets through. Lists that contain such entries will start to fail, which is the intention. The "many" and "letters" kinds probably take their glyph through parseGlyph too, in which case they get the same refusals, and a test should confirm that.

A test should pin down refusals for "dead", "decade", "0a", "200d", "fe0f-1f404", "1f468-200d" and a name with two joiners in a row, each with a non-empty error. Beside them it should accept "1f404", the keycap and the longer joined sequence above, with the name unchanged. For colours it should refuse "colour #80e53935" and "colour transparent", and it should accept "colour #e53935" and "colour #ffe53935" with the same text() result, "colour #e53935". A bare "colour" should still give the existing message.

@@ -1,13 +1,48 @@
 // PictureSpec: what one word's picture shows, as written in the picture column of the word list.
 #include "PictureSpec.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
+// Checks the values in a token that already has the shape of an emoji name. Hex digits can also
+// spell numbers that no emoji contains, and words such as "dead" or "decade" do.
+bool checkCodePoints(const QString& token, QString* error) {
+    constexpr char32_t joiner = 0x200d;
+    constexpr char32_t variationSelector = 0xfe0f;
+    // Starting with a joiner treats the start of the name like the place after a joiner: an emoji
+    // has to come next.
+    char32_t previous = joiner;
+    const QStringList groups = token.split(u'-');
+    for (const QString& group : groups) {
+        // Two to six hex digits always convert, so there is no failure to look for.
+        const char32_t codePoint = group.toUInt(nullptr, 16);
+        // Unassigned code points pass, since an emoji may be newer than Qt's Unicode tables.
+        if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint)
+            || QChar::isNonCharacter(codePoint)
+            || QChar::category(codePoint) == QChar::Other_Control) {
+            *error = QStringLiteral("\"%1\" in \"%2\" is not a code point an emoji can contain")
+                         .arg(group, token);
+            return false;
+        }
+        if (previous == joiner && (codePoint == joiner || codePoint == variationSelector)) {
+            *error = QStringLiteral("\"%1\" in \"%2\" has no emoji before it").arg(group, token);
+            return false;
+        }
+        previous = codePoint;
+    }
+    if (previous == joiner) {
+        *error = QStringLiteral("\"%1\" ends in a joiner with no emoji after it").arg(token);
+        return false;
+    }
+    return true;
+}
+
 // Reads "draw:NAME" as a drawing. Otherwise it accepts lowercase hex groups of 2 to 6 digits
-// joined by hyphens, such as "1f404"; uppercase hex does not match.
+// joined by hyphens, such as "1f404"; uppercase hex does not match. The groups must also be code
+// points that can form an emoji.
 bool parseGlyph(const QString& token, Glyph* glyph, QString* error) {
     // Built once and reused on every later call.
     static const QRegularExpression codePoints(QStringLiteral("^[0-9a-f]{2,6}(-[0-9a-f]{2,6})*$"));
@@ -25,8 +60,27 @@
         *error = QStringLiteral("\"%1\" is neither an emoji code point name nor draw:NAME").arg(token);
         return false;
     }
+    if (!checkCodePoints(token, error)) {
+        return false;
+    }
     glyph->emoji = true;
     glyph->name = token;
+    return true;
+}
+
+// Reads one colour in any spelling QColor knows, as long as it is opaque. The key of a picture has
+// no alpha, so "#80e53935" would share its key with "#e53935", and "transparent" with black.
+bool parseColour(const QString& token, QColor* colour, QString* error) {
+    const QColor parsed = QColor::fromString(token);
+    if (!parsed.isValid()) {
+        *error = QStringLiteral("\"colour\" takes one colour such as #e53935");
+        return false;
+    }
+    if (parsed.alpha() != 255) {
+        *error = QStringLiteral("\"%1\" is see-through, but a colour has to be opaque").arg(token);
+        return false;
+    }
+    *colour = parsed;
     return true;
 }
 
@@ -67,14 +121,9 @@
     }
     if (head == QStringLiteral("colour")) {
         spec->kind = Kind::Colour;
-        // Zero or two or more arguments give an invalid colour, which is reported like an
+        // Zero or two or more arguments are passed on as an empty token, which is reported like an
         // unreadable colour name.
-        spec->colour = parts.size() == 2 ? QColor::fromString(parts[1]) : QColor();
-        if (!spec->colour.isValid()) {
-            *error = QStringLiteral("\"colour\" takes one colour such as #e53935");
-            return false;
-        }
-        return true;
+        return parseColour(parts.size() == 2 ? parts[1] : QString(), &spec->colour, error);
     }
     if (head == QStringLiteral("number")) {
         spec->kind = Kind::Number;
@@ -97,7 +146,8 @@
 }
 
 // Gives one spelling per picture for use in its key. colour.name() always gives lowercase #rrggbb,
-// and trimmed() drops the trailing space when a letters picture has no caption.
+// and trimmed() drops the trailing space when a letters picture has no caption. The alpha that
+// colour.name() leaves out is no loss, because parse() refuses colours that are not opaque.
 QString PictureSpec::text() const {
     switch (kind) {
     case Kind::Single: return glyphText(glyph);
